When runReport ends with no written files, the code that explains why is hard to follow. A nested conditional sits inside the call that prints the message, between a terminal line break and the exit status. Make the order of the reasons (interruption, writer error, no pages) readable at a glance, and leave runReport with its main flow. Messages, their order and the exit status must stay as they are.

When `written` is empty, `runReport` does four things in place: it puts a line break on stderr if that is a terminal, chooses a reason, prints the reason after "report: ", and returns `kExitFailed`. The choice is the awkward part. It is one conditional expression nested in another, and both sit inside `.arg()`, inside `printLine`. The expression also asks for `writer->error()` twice, once to test it and once to use it. A comment has to spell out the precedence because the expression does not show it well.

I want this in a function of its own, `nothingWritten`, that prints the explanation and returns `kExitFailed`. The command code already has this pattern: `usageError` prints a problem and returns `kExitUsage`, so a caller can return its result directly. The failure branch in `runReport` then becomes a single return, and the success path, which prints each written file to stdout, follows straight after it. Inside the function, an `if` / `else if` / `else` chain states the three reasons in the order in which they are tried. The writer's error is read once into a local variable.

A smaller step would be to pull out just the reason text and leave the printing in `runReport`. That would remove the nesting, but the line break, the message and the status belong to the same outcome, and the caller would still have to assemble them. I also leave the decision about what counts as a failure where it is: `written` is empty either because the stream did not finish or because the writer lists no files, and the new function does not need to know which. It has to come after `interrupted`, since it reads that flag, so directly below `onInterrupt` is the natural place.

Take a run stopped by Ctrl+C on a terminal while the writer has no error. The present lines print a line break, then "report: stopped, nothing written", and return `kExitFailed`. The new lines do the same through the first branch. If the writer instead holds the error "disk full" and `interrupted` is 0, both versions print "report: disk full". With both an interruption and a writer error, the interruption wins in both, so the error text stays unprinted. With neither, the text is "report: no pages". When stderr is redirected, `terminal` is false and no extra line break appears in any of these cases.

Nothing changes for callers of `runReport`, so existing tests should hold without adjustment. A test of this branch should pin the precedence, especially that an interruption hides a writer error, and the `kExitFailed` status. It should also check that stdout stays empty, because the file names are printed only after the failure return. The line break deserves its own check with a terminal and with redirected stderr, since it is the one piece of this branch's output that depends on `terminal`.

@@ -111,6 +111,25 @@
     interrupted = 1;
 }
 
+// Says on stderr why no report file was written and returns kExitFailed, as usageError does with
+// kExitUsage. Interruption is reported first, then the writer's error, and "no pages" when the
+// writer gave no error. On a terminal a line break comes first, to leave the page count's line.
+int nothingWritten(const ReportFileWriter& writer, bool terminal)
+{
+    QString reason;
+    if (interrupted)
+        reason = QStringLiteral("stopped, nothing written");
+    else if (const QString error = writer.error(); !error.isEmpty())
+        reason = error;
+    else
+        reason = QStringLiteral("no pages");
+
+    if (terminal)
+        std::fputc('\n', stderr);
+    printLine(stderr, QStringLiteral("report: %1").arg(reason));
+    return kExitFailed;
+}
+
 } // namespace
 
 // Opens a project as the program does, calculates it and writes its report
@@ -157,17 +176,8 @@
     std::signal(SIGINT, previous);
     // A stream that did not finish counts as nothing written, whatever the writer holds.
     const QStringList written = done ? writer->written() : QStringList();
-    if (written.isEmpty()) {
-        if (terminal)
-            std::fputc('\n', stderr);
-        // Interruption is reported first, then the writer's error, and "no pages" when the writer
-        // gave no error.
-        printLine(stderr, QStringLiteral("report: %1")
-                              .arg(interrupted ? QStringLiteral("stopped, nothing written")
-                                   : writer->error().isEmpty() ? QStringLiteral("no pages")
-                                                               : writer->error()));
-        return kExitFailed;
-    }
+    if (written.isEmpty())
+        return nothingWritten(*writer, terminal);
     for (const QString& file : written)
         printLine(stdout, file);
     return kExitOk;
